The OCR pane benchmark times the first frame, a resize, a keystroke and main-loop stalls, but it does not say how long a reader waits after turning a page. Turning pages is one of the most frequent actions on a finished queue, so a slowdown there goes unnoticed.

Add a part, named `turns` on the command line and also run when no part is named. On a 100-page and a 1,000-page queue it should report the time to the frame with the new page's text and to the frame with its picture, for single turns and for the last of a quick series. Turns that never finish must not distort the figures.

The usage line offers four parts: `first`, `resize`, `keys` and `stall`. None of them answers the plain question of a reader who goes to the next page: how long until its text is on screen, and how long until its picture is. The stall part looks at how long the main loop is held, which is a different quantity. A pane can keep its main loop free and still leave the old picture standing for a long time, because the picture is prepared on a worker.

That worker is why one figure is not enough. The controller documents that while `picturePending` is set, `preview` still holds what was shown before. The text and the picture of a page therefore reach the screen at different moments. A single time to the next frame would most likely catch the text and say nothing about the picture. I record both, together with the main thread's processor time up to the text's frame, as the keystroke part does for its key.

The next frame after `goPage` is not necessarily the right one either, since the views refresh on idle and some unrelated frame could be painted first. So I wait for the content first and only then for a frame. For the text this is easy, because the fixture writes the page number into every page: page 7 holds 第7頁. I look for the number with both characters around it, so that page 1 cannot be mistaken for page 11 or 41.

The picture carries no such mark, so I compare identity. Before the turn I copy the `preview` value, and the turn counts as pictured once `picturePending` is false, a preview exists and its pixbuf differs from the copied one. Copies of a `RasterImage` share their pixels, so the copy is cheap. Holding it matters, because a released pixbuf could have its address reused by the new one, and the comparison would then wait in vain. Checking `picturePending` alone would be weaker: if a picture were ever published without a pending phase, or the flag rose a little late, the flag alone could not tell the old picture from the new one.

Once the content is there, I use the `Paints::until` overload that asks a widget for a frame first. If the picture arrives together with the text, the frame that shows it may already have been painted, and nothing else would draw. The plain overload would then sit out its bound and record about ten seconds for a turn that was fast. The price is that such a picture is reported up to one frame late, which is acceptable and which the comment states.

Single turns with a pause between them are the friendly case. A held key produces turns faster than pictures may be prepared, and work for pages already passed over could delay the page the reader stops at. So after the single turns I do series of ten, with 30 ms of main-loop time after each of the first nine, and time the tenth. The preview is copied just before that tenth turn, so a picture that arrived for an earlier page of the series is the one compared against, not mistaken for the result.

The page numbers stay inside the first document, which has 100 pages for both queue sizes. Starting at page 1, the 50 single turns show pages 2 to 51. The first series goes back through 50 down to 42 and ends with the timed turn to 41. The second goes forward from 42 to 50 and ends at 51, and the ten series alternate like that. `goPage` probably limits its argument by the known page count, so I wait for the first page's picture before turning, since the page count is prepared along with it.

A turn may also fail to finish. `spinUntil` returns false when its ten-second bound passes, and a time taken after that would be a bound dressed up as a measurement. The turn therefore yields nothing in that case; it is counted as missed and its figures are left out, with a line saying how many of the 60 turns are missing. Suppose 2 of the 50 single turns never get their picture: the medians then come from 48 turns and the output says that 2 of 60 were left out. If every single turn failed, `Figures` would be empty, and taking a percentile of an empty vector is undefined, so each summary is printed only when it has values.

With the present lines, running the program with `turns` as its only argument matches none of the `wanted` checks; the program prints no figure and returns 0. With the new line it builds a queue of 100 pages and then one of 1,000, and prints the figures for each. I take both sizes for the same reason the keystroke part does. The controller mirrors the whole queue in one snapshot, so a cost that grows with the queue rather than with the page shows up as a difference between the two.

The new part needs a window of the usual size with a pane on the queue and its layout settled, which is exactly how `keystrokeWithSearch` begins. Instead of writing those lines a second time, I move them into a small struct, `ShownPane`, that owns the window and refers to the pane. The keystroke function keeps its local names `window` and `pane` as references, so the rest of it reads as before. The window still gets its size and child before it is presented, and the wait for a mapped pane without a pending layout is the same.

I leave `firstFrame` with its own setup. It makes a window first and puts the pane in later, because the pane's construction is the thing it times; a helper that returns only when the layout has settled would hide precisely that. Sharing is right only where the opening is preparation and not the measurement.

One alternative is to extend the stall part, since a heavy original is where pictures are slowest. But its figure is a longest gap over a whole phase, while this one is a distribution over many equal turns; mixing them would make both harder to read. The small pages of the fixture are also an advantage here: the picture costs little to render, so the figure mostly reflects what the pane and the controller add around it.

Some things outside this program change for whoever runs it. Without arguments every part runs, so a full run now takes longer and prints extra lines at the end. The new part comes last, so the existing lines keep their order. The header comment gets a fifth entry and the usage line gets the new name; otherwise the description at the top would be incomplete.

There is no unit test to write for a benchmark, but a few things are worth checking when it is first run. The number of turns left out should be zero on a healthy machine, and the picture's median should not be below the text's, since it is taken later in the same turn. Running `keys` alone should still print its two sets of figures in the same format. It also has to be confirmed that the editor's buffer holds the fixture's text as recognised, because the wait for the page number depends on it.

@@ -15,8 +15,13 @@
 //      image, a 600-dpi colour scan and a 48-megapixel photo; beside it, the
 //      time the page display's preparation of the first page takes, which
 //      the main thread spent whole when it prepared the page itself.
+//   5. a page turn on a finished 100-page and a finished 1,000-page queue,
+//      to the frame of the new page's text and to that of its picture
+//      (prepared on a worker): median and 95th percentile over 50 single
+//      turns, and median and worst for the last of ten quick turns, as a
+//      held key makes them, over 10 such series.
 // Needs a display:
-//   xvfb-run -a -s "-screen 0 1920x1200x24" build/benchmarks/OCRPaneBenchmark [first|resize|keys|stall ...]
+//   xvfb-run -a -s "-screen 0 1920x1200x24" build/benchmarks/OCRPaneBenchmark [first|resize|keys|stall|turns ...]
 // Arguments, when given, name the parts to measure.
 #include <gtk/gtk.h>
 #include <gtkmm/init.h>
@@ -26,6 +31,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <optional>
 #include <string_view>
 #include <utility>
 #include <vector>
@@ -59,6 +65,19 @@
         for (int left = pages; left > 0; left -= 100) counts.push_back(std::min(left, 100));
         roots.openRunQueue(*c, counts, OCRSettings{});
         c->showPage();
+    }
+};
+
+// A window of the usual size with a pane on the queue, its layout settled.
+struct ShownPane {
+    Gtk::Window window;
+    OCRProductView& pane;
+
+    explicit ShownPane(Queue& q) : pane(*Gtk::make_managed<OCRProductView>(q.c, q.settings)) {
+        window.set_default_size(1240, 850);
+        window.set_child(pane);
+        window.present();
+        test::spinUntil([&] { return pane.get_mapped() && !pane.layoutPending(); });
     }
 };
 
@@ -141,12 +160,9 @@
 
 void keystrokeWithSearch(int pages) {
     Queue q(pages);
-    Gtk::Window window;
-    window.set_default_size(1240, 850);
-    auto& pane = *Gtk::make_managed<OCRProductView>(q.c, q.settings);
-    window.set_child(pane);
-    window.present();
-    test::spinUntil([&] { return pane.get_mapped() && !pane.layoutPending(); });
+    ShownPane shown(q);
+    Gtk::Window& window = shown.window;
+    OCRProductView& pane = shown.pane;
     q.c->setSearch("本文");
     test::spinUntil([&] { return !g_main_context_pending(nullptr); });
     Paints paints(window);
@@ -346,6 +362,93 @@
     stallsOn("48-megapixel photo (6048 × 8064 JPEG)", photo);
 }
 
+void turnPages(int pages) {
+    Queue q(pages);
+    ShownPane shown(q);
+    // The page count comes with the first page's picture.
+    test::pictured(*q.c);
+    test::spinUntil([&] { return !g_main_context_pending(nullptr); });
+    Paints paints(shown.window);
+    OCRTextEditor& editor = shown.pane.split().resultColumn().editor();
+    struct Turn {
+        double text = 0;
+        double cpu = 0;
+        double picture = 0;
+    };
+    // Turns to the page and times its frames; none when its text or its
+    // picture does not come within spinUntil's bound. Each frame is asked
+    // for: a picture that came with the text has been painted already, and
+    // is told one frame late at most.
+    const auto turnTo = [&](int page) -> std::optional<Turn> {
+        // The fixture's text names its page.
+        const std::string number = "第" + std::to_string(page) + "頁";
+        // Held, so that the new picture cannot take its address.
+        const std::optional<RasterImage> before = q.c->preview.get();
+        Turn turn;
+        const auto start = Clock::now();
+        const double cpuStart = threadMs();
+        q.c->goPage(page);
+        if (!test::spinUntil([&] { return editor.buffer()->get_text().raw().find(number) != std::string::npos; })) {
+            return std::nullopt;
+        }
+        turn.text = paints.until(start, shown.pane);
+        turn.cpu = threadMs() - cpuStart;
+        if (!test::spinUntil([&] {
+                const std::optional<RasterImage>& now = q.c->preview.get();
+                return !q.c->picturePending.get() && now && (!before || now->pixbuf() != before->pixbuf());
+            })) {
+            return std::nullopt;
+        }
+        turn.picture = paints.until(start, shown.pane);
+        return turn;
+    };
+    Figures texts, cpu, pictures;
+    Figures lastTexts, lastPictures;
+    int missed = 0;
+    int page = 1;
+    for (int i = 0; i < 50; ++i) {
+        test::spinFor(100ms);
+        if (const auto turn = turnTo(++page)) {
+            texts.values.push_back(turn->text);
+            cpu.values.push_back(turn->cpu);
+            pictures.values.push_back(turn->picture);
+        } else {
+            ++missed;
+        }
+    }
+    // Ten pages back, ten pages forward, and so on; the last turn is timed.
+    for (int i = 0; i < 10; ++i) {
+        test::spinFor(200ms);
+        const int step = i % 2 == 0 ? -1 : 1;
+        for (int k = 0; k < 9; ++k) {
+            q.c->goPage(page += step);
+            test::spinFor(30ms);
+        }
+        if (const auto turn = turnTo(page += step)) {
+            lastTexts.values.push_back(turn->text);
+            lastPictures.values.push_back(turn->picture);
+        } else {
+            ++missed;
+        }
+    }
+    if (!texts.values.empty()) {
+        std::printf("page turn, %d pages: median %.1f ms, p95 %.1f ms to the frame of its text; "
+                    "median %.1f ms, p95 %.1f ms to the frame of its picture\n",
+                    pages, texts.percentile(0.5), texts.percentile(0.95), pictures.percentile(0.5),
+                    pictures.percentile(0.95));
+        std::printf("  the main thread's processor time to the text's frame: median %.1f ms, p95 %.1f ms\n",
+                    cpu.percentile(0.5), cpu.percentile(0.95));
+    }
+    if (!lastTexts.values.empty()) {
+        std::printf("last of ten quick turns, %d pages: text median %.1f ms, worst %.1f ms; "
+                    "picture median %.1f ms, worst %.1f ms\n",
+                    pages, lastTexts.percentile(0.5), lastTexts.worst(), lastPictures.percentile(0.5),
+                    lastPictures.worst());
+    }
+    if (missed > 0) std::printf("  (%d of 60 timed turns left out: not shown within 10 s)\n", missed);
+    shown.window.destroy();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -370,5 +473,9 @@
         keystrokeWithSearch(1000);
     }
     if (wanted("stall")) heavyOriginals();
+    if (wanted("turns")) {
+        turnPages(100);
+        turnPages(1000);
+    }
     return 0;
 }
